The recognition fuzz target reads back the texts of decoded words and keywords, but it skips the sentence entries. An inconsistent sentence count or an unterminated sentence text can therefore go unnoticed. Sentence entries and their phonemes should be checked as thoroughly as words.

After parseRecognitionReply succeeds, recognition() walks the record so that a count that disagrees with its array shows up as a bad read. It does this for pDataResult with nCount, including the phonemes of each entry, and for pResultKWD with nKWDCount. The record also carries pDataSentResult with nSentCount, and the walk goes from words straight to keywords. A sentence array that is too short for its count, or a sentence token without its terminating zero, is never read here. Releasing the record probably only frees those texts, so it would not notice a missing terminator either.

Sentences and words share the type LVCSR_DATA_RESULT, so the same two nested loops fit both. I could copy the loops and change the field names, but the two copies could then drift apart. I prefer to move the walk into a small helper, touchEntries, which takes a count and an array, and to call it once for words and once for sentences. What is read for words stays the same. I do not want a separate decoder choice for sentences, because they arrive in the same reply as the words, and a new choice would change what the first input byte means.

The empty case needs no guard. asrclient.h documents pDataSentResult as absent when nSentCount is 0, and with a count of 0 the loop never dereferences the pointer. The header also says that pTokenStr and pPhToken are always present, so calling strlen on them is valid for any record that the decoder accepts. The result goes into a volatile variable, as it does today, so that the compiler keeps the reads.

Take a record with nCount 1 and nSentCount 2 whose second sentence entry has a null pTokenStr. Today only pDataResult[0] is walked and the record passes; with the helper, strlen receives the null pointer and the run crashes. For a record with both counts at 0, neither the present loop nor the helper reads any entry. A useful seed input is a well-formed reply with at least one sentence that has a phoneme, because it reaches both loops and must pass cleanly.

@@ -16,18 +16,24 @@
 
 namespace {
 
+// Reads the token and phoneme texts of `count` word or sentence entries.
+void touchEntries(int64_t count, const LVCSR_DATA_RESULT* entries) {
+  for (int64_t i = 0; i < count; ++i) {
+    volatile size_t n = strlen(entries[i].pTokenStr);
+    (void)n;
+    for (int64_t j = 0; j < entries[i].nResultPhCnt; ++j) {
+      n = strlen(entries[i].pResultPhoneme[j].pPhToken);
+    }
+  }
+}
+
 void recognition(const char* body, size_t size) {
   LVCSR_RECOG_RESULT r{};
   const LVCSR_RESULT rc = asr::parseRecognitionReply(body, size, &r);
   if (rc == LVCSR_SUCCESS) {
     // Touch what the record claims to hold, so that an inconsistent count shows up.
-    for (int64_t i = 0; i < r.nCount; ++i) {
-      volatile size_t n = strlen(r.pDataResult[i].pTokenStr);
-      (void)n;
-      for (int64_t j = 0; j < r.pDataResult[i].nResultPhCnt; ++j) {
-        n = strlen(r.pDataResult[i].pResultPhoneme[j].pPhToken);
-      }
-    }
+    touchEntries(r.nCount, r.pDataResult);
+    touchEntries(r.nSentCount, r.pDataSentResult);
     for (int64_t i = 0; i < r.nKWDCount; ++i) {
       volatile size_t n = strlen(r.pResultKWD[i].pTokenStr) + strlen(r.pResultKWD[i].pSymbolStr);
       (void)n;
